The world piece checks are weaker than they look. All six pieces are tried in a single test that shares one scene, so the first hole in one road ends the run and the remaining pieces go unexamined. That hole also hides whether the same piece starts properly at the spawn point. The pieces are placed by hand at the position and yaw that the spawner is supposed to use, but nothing confirms that the spawner really uses them. Each piece should report separately, for its road and for its start, and spawned pieces should be held to that placement.

The road test for the world pieces is one `TEST` that starts a single ride, then loops over the six paths from "endless" to "endless6". For each path it instantiates the piece, places it, casts rays down along the bike's line, checks the start, and destroys the piece. What it checks is sound. The trouble is how the checks are grouped.

The ray loop uses `ASSERT_TRUE` on every cast, and a fatal GoogleTest assertion returns from the whole test function. A single miss therefore ends the loop over x and the loop over paths together. The start check comes after the ray loop, so a miss hides that too, even for the piece that was being measured.

Take a hole 50 m along the road of "endless2". Under the present lines the cast at x 50 fails, the test returns, and "endless3" to "endless6" are never instantiated. The output names one piece and says nothing about the other four. Someone who repairs that hole may then meet the next one only on the following run.

The shared scene is the second weakness. Pieces after the first are measured in a scene that has already held and destroyed others. `Scene::destroy` is deferred to the end of the frame, which is why the loop runs one more frame after it. That works, but the result for "endless6" depends on five earlier pieces having been cleaned up properly, physics colliders included. A test about the shape of a road should not depend on that.

The third weakness concerns the constants. `kPiecePosition` and `kPieceYaw` are described as the spawner's contract with the pieces, and the road test applies them by hand. The world number test does find a piece that the spawner made, but around that lookup it goes straight on to the ground's material and never looks at where the piece lies. The contract is therefore written down, yet only one side of it is exercised.

Suppose the spawner began placing pieces at x 401.18 instead of 391.18. The road test would give the same results as before, because it uses its own constants, and its rays would describe a road 10 m away from the one the player gets. The landing check might also pass, since there is probably still road under the bike. With the new check, the distance to `kPiecePosition` is about 10 against a limit of 0.01, and the failure says plainly that the spawner and the piece tests disagree.

I put the placement check in a small helper, `expectSpawnerPlacement`, and call it in the world number test as soon as the piece is known to exist. Position is compared by distance. Orientation is compared through the forward and up directions, each within one degree. Comparing Euler angles directly would be awkward, because `eulerAngles` returns values in [0, 360), so a yaw of -90 reads back as 270. Directions avoid the wrap, and the up direction also catches a tilt that the yaw alone would miss.

For the road test I make `WorldPieces` a fixture parameterised over the piece numbers 1 to 6. `SetUp` builds a fresh ride, records the spawn point, and instantiates and places the one piece. The explicit destroy and the extra frame after it are no longer needed, because the scene goes away with the fixture. The other obvious route is to turn `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but a missing piece would then print hundreds of failures, and all pieces would still share a scene.

I use an `int` parameter rather than the path itself. A string parameter would bring quotes into the printed parameter value, and a `const char*` would bring an address that can change between runs. An integer prints cleanly, and `PrintToStringParamName` makes the case suffix the piece number instead of a zero-based index. The path follows from the number: 1 gives "endless" because the first piece has no number in its path, and 2 gives "endless2". A `SCOPED_TRACE` with the path in `SetUp` would end when `SetUp` returns, so the case name has to carry the identity during the checks, and it does.

The road and the start become two cases on that fixture. In the example of the hole in "endless2", only the road case for piece 2 fails. Its start case still runs, and so do both cases for the other five pieces. If `SetUp` itself fails fatally, GoogleTest skips the body, so `world_` is never used as a null pointer.

The scene for these cases is started with bike 14 and world 1000, which the existing comment describes as having no bike and no piece. I now assert the second half of that before instantiating anything. If the scene ever brought its own "endless", the rays could be answered by that piece rather than the one under test, and the case would pass for the wrong reason. World 1000 already expects no piece in the world number test, so this assumption has support.

The measurements themselves stay as strict as they are. The rays run from 10 m to 600 m in steps of 2.5 m, which is 237 casts, and more than 200 of them must find road for the 500 m bound. The step limit of 0.7, the lower and upper height bounds, the need for at least one stretch off the street, and the 0.02 tolerance at the start all keep their values. I do not tighten the handling of samples without a road tag, because the comment expects them past the finish.

One limit remains at the start. The comment on the ray loop says that the side-on strip crosses the spawn point, so the start ray may be answered by the strip rather than by the piece. The present check has the same ambiguity. Telling the two apart would need knowledge of how the pieces are built, so I leave that expectation as it is rather than guess at it.

There are two visible costs. The pieces now load twelve scenes instead of one, which makes the run somewhat longer, and I accept that for independent results. The names change as well: the single road test becomes numbered cases under the prefix `Shipped`, still with `WorldPieces` in their names. A filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked.

@@ -1,6 +1,6 @@
 // The shipped riding content, run for real: every bike of the catalogue spawns in scene 1,
-// settles on its wheels on the road, and its rider holds the bars; every world piece puts a
-// long road under the bike's line.
+// settles on its wheels on the road, and its rider holds the bars; the spawner puts the world
+// pieces in their place, and every world piece puts a long road under the bike's line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 namespace tg {
 namespace {
 
-// Where the spawner puts a world piece (its contract with the pieces).
+// Where the spawner puts a world piece (its contract with the pieces): WorldNumbers holds the
+// spawner to it, WorldPieces the pieces.
 const Vec3 kPiecePosition{391.18f, -26.1f, 41.8f};
 constexpr float kPieceYaw = -90;
 
@@ -84,6 +85,15 @@
   EXPECT_LT(body->velocity().length(), 0.3f) << "still moving after two seconds";
 }
 
+// A piece the spawner made lies where WorldPieces puts the pieces it measures.
+void expectSpawnerPlacement(const Object& piece) {
+  const float oneDegree = std::cos(1 * kDeg2Rad);
+  const Vec3 heading = Quat::euler(0, kPieceYaw, 0).forward();
+  EXPECT_LT(distance(piece.position(), kPiecePosition), 0.01f) << "spawned away from its place";
+  EXPECT_GT(dot(piece.forward(), heading), oneDegree) << "spawned with another yaw";
+  EXPECT_GT(dot(piece.up(), Vec3::up()), oneDegree) << "spawned tilted";
+}
+
 class EveryBike : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryBike, SettlesOnItsWheelsWithTheRiderOnTheBars) {
@@ -142,7 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryBike, ::testing::Range(0, 14));
 
-// World numbers that name a piece: which piece it is shows in its ground's material.
+// World numbers that name a piece: which piece it is shows in its ground's material, and it
+// lies at the agreed place.
 TEST(WorldNumbers, SpawnTheirPieceAndTheBikeLandsOnTheRoad) {
   struct Row {
     int maa;
@@ -157,6 +168,7 @@
     Object* piece = ride.find("endless");
     if (row.ground) {
       ASSERT_NE(piece, nullptr);
+      expectSpawnerPlacement(*piece);
       Object* ground = piece->findChild("course/ground");
       ASSERT_NE(ground, nullptr);
       auto* mesh = ground->get<MeshRenderer>();
@@ -171,44 +183,64 @@
   }
 }
 
-// Every piece, placed as the spawner places it, has road under the bike's line from the spawn
-// point on for hundreds of metres, with no step a wheel could not roll over.
-TEST(WorldPieces, CarryALongRoadAlongTheBikesLine) {
-  Ride ride = startRide(14, 1000);  // no bike, no piece: an empty riding scene
-  ride.game->frames(1);
-  Vec3 spawn = ride.find("spawnplace")->position();
-  for (const char* path : {"endless", "endless2", "endless3", "endless4", "endless5", "endless6"}) {
-    SCOPED_TRACE(path);
-    Object* piece = ride.game->resources().instantiate(ride.scene(), path);
+// One piece at a time, by its number, alone in a fresh riding scene and placed as the spawner
+// places it.
+class WorldPieces : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ride_ = startRide(14, 1000);  // no bike, no piece: an empty riding scene
+    ride_.game->frames(1);
+    ASSERT_EQ(ride_.find("endless"), nullptr) << "the scene brought a piece of its own";
+    Object* spawnplace = ride_.find("spawnplace");
+    ASSERT_NE(spawnplace, nullptr);
+    spawn_ = spawnplace->position();
+
+    // The first piece has no number in its path.
+    std::string path = "endless";
+    if (GetParam() > 1) path += std::to_string(GetParam());
+    Object* piece = ride_.game->resources().instantiate(ride_.scene(), path);
+    ASSERT_NE(piece, nullptr);
     piece->setPosition(kPiecePosition);
     piece->setLocalEulerAngles({0, kPieceYaw, 0});
-    ride.game->frames(1);
-    PhysicsWorld* world = PhysicsWorld::find(ride.scene());
-    ASSERT_NE(world, nullptr);
-    float last = spawn.y - 0.1f;
-    int road = 0, offStreet = 0;
-    // From 10 m on: the side-on strip crosses the spawn point.
-    for (float x = 10; x <= 600; x += 2.5f) {
-      RaycastHit hit;
-      Vec3 from{spawn.x + x, spawn.y + 30, spawn.z};
-      ASSERT_TRUE(world->raycast(from, Vec3{0, -1, 0}, 60, hit)) << "nothing under x +" << x;
-      if (!isRoadTag(hit.tag)) continue;  // past the finish the ground goes on
-      ++road;
-      if (hit.tag != "Street") ++offStreet;
-      EXPECT_LT(std::fabs(hit.point.y - last), 0.7f) << "a step at x +" << x;
-      EXPECT_GT(hit.point.y, spawn.y - 0.2f) << "below the start at x +" << x;
-      EXPECT_LT(hit.point.y, spawn.y + 8) << "too high at x +" << x;
-      last = hit.point.y;
-    }
-    EXPECT_GT(road * 2.5f, 500) << "the road runs for at least 500 m";
-    RaycastHit start;
-    ASSERT_TRUE(world->raycast(spawn + Vec3{0.5f, 5, 0}, Vec3{0, -1, 0}, 10, start));
-    EXPECT_NEAR(start.point.y, spawn.y - 0.1f, 0.02f) << "the road starts just under the spawn point";
-    EXPECT_GT(offStreet, 0) << "every course has a stretch off the street";
-    ride.scene().destroy(piece);
-    ride.game->frames(1);
+    ride_.game->frames(1);
+    world_ = PhysicsWorld::find(ride_.scene());
+    ASSERT_NE(world_, nullptr);
   }
-}
+
+  Ride ride_;
+  Vec3 spawn_;
+  PhysicsWorld* world_ = nullptr;
+};
+
+// Road under the bike's line for hundreds of metres, with no step a wheel could not roll over.
+TEST_P(WorldPieces, CarryALongRoadAlongTheBikesLine) {
+  float last = spawn_.y - 0.1f;
+  int road = 0, offStreet = 0;
+  // From 10 m on: the side-on strip crosses the spawn point.
+  for (float x = 10; x <= 600; x += 2.5f) {
+    RaycastHit hit;
+    Vec3 from{spawn_.x + x, spawn_.y + 30, spawn_.z};
+    ASSERT_TRUE(world_->raycast(from, Vec3{0, -1, 0}, 60, hit)) << "nothing under x +" << x;
+    if (!isRoadTag(hit.tag)) continue;  // past the finish the ground goes on
+    ++road;
+    if (hit.tag != "Street") ++offStreet;
+    EXPECT_LT(std::fabs(hit.point.y - last), 0.7f) << "a step at x +" << x;
+    EXPECT_GT(hit.point.y, spawn_.y - 0.2f) << "below the start at x +" << x;
+    EXPECT_LT(hit.point.y, spawn_.y + 8) << "too high at x +" << x;
+    last = hit.point.y;
+  }
+  EXPECT_GT(road * 2.5f, 500) << "the road runs for at least 500 m";
+  EXPECT_GT(offStreet, 0) << "every course has a stretch off the street";
+}
+
+TEST_P(WorldPieces, StartJustUnderTheSpawnPoint) {
+  RaycastHit start;
+  ASSERT_TRUE(world_->raycast(spawn_ + Vec3{0.5f, 5, 0}, Vec3{0, -1, 0}, 10, start));
+  EXPECT_NEAR(start.point.y, spawn_.y - 0.1f, 0.02f) << "the road starts just under the spawn point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WorldPieces, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tg
